Whole-file copies lose the holes of sparse files. Unless the file system can clone, copying a mostly empty image or preallocated file can write out its unallocated stretches as real zeros, so a small file on disk becomes a large one and the copy takes as long as its nominal size suggests. A whole-file copy into an empty regular file should stay sparse wherever the source's file system reports its holes, including a hole at the very end. Contents and length must match the source as before, and copying a range should behave as it does today.

copyContents first tries the FICLONE ioctl, which shares blocks and therefore keeps the layout of the source. When that is refused, it goes through copy_file_range, then sendfile, then copyStream, and each of these sees the file as one run of bytes from offset 0 to the end. Nothing in that sequence asks where the source actually has data.

Reading a hole returns zeros, and writing zeros allocates blocks. The sendfile and copyStream paths therefore turn every hole into allocated space. copy_file_range may do the same, because a file system without its own implementation ends up moving the bytes through the page cache. The contents are correct, but the disk usage and the amount of writing follow the nominal size instead of the real one.

Take a source of 1073741824 bytes that holds 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, copied to another file system. Today the clone fails, and copy_file_range fails with EXDEV if the kernel refuses to cross file systems. sendfile then writes all 1073741824 bytes. The useful work is 8192 bytes.

Linux offers a direct answer with lseek and SEEK_DATA and SEEK_HOLE, which report where the next data and the next hole begin. I prefer this to scanning each buffer for zeros in copyStream. Scanning would help only the slowest path, would still read the whole hole, and would also punch out zeros that the source had deliberately allocated.

Copying one data extent needs the same three-way fallback with a byte limit that copyRange already contains. copyContents has its own unbounded version of the same sequence. I do not want a third version, so I move the bounded one into a shared helper, copyBytes, which returns how many bytes it copied. copyRange then becomes a seek plus one call, with the same validation and the same order of attempts.

For copyBytes to return a correct count, copyStream has to report its progress too. It already decrements limit after each block, so taking limit by reference is enough. The default argument goes away, because the shared helper always passes the remaining count.

The new copyExtents loops over the source: it finds the next data, finds the hole after it, seeks both descriptors to the start of the data and copies that length. In the example, the first extent runs from 0 to 4096 and the second from 1073737728 to 1073741824. The loop then stops, with 8192 bytes written. The output skips the middle with a seek, and that leaves a hole if its file system supports them.

A hole at the end needs separate treatment, because seeking past the end does not lengthen a file. SEEK_DATA fails with ENXIO when no data follows, and at that point the output is extended with ftruncate. A source of 1048576 bytes without any data gets ENXIO on the first call, and the output becomes 1048576 bytes long with nothing written to it. The present code would write that many zeros on the sendfile or copyStream path.

Unless the clone succeeds, copyContents always finishes with an unbounded copyBytes from wherever the offsets stand. This preserves the property that the copy reads to the end instead of trusting the size. A file that reports size 0 never enters the loop and is copied as it is now, and data appended to a growing file is still picked up. For the same reason, the trailing hole is extended no further than the size taken at the start, so bytes appended after that moment are read and not mistaken for a hole.

The opposite case is a file that reports more than it delivers. Some kernel files claim 4096 bytes but return perhaps 5. If the loop then seeked on to 4096 and anything were written there, the copy would gain zeros that the source never had. So when copyBytes returns less than the extent's length, copyExtents returns with both offsets just after the last copied byte, and the final copyBytes finds the end there. A source truncated during the copy is handled in the same way, and in the ENXIO branch the current end is also checked.

Skipping bytes is safe only when the output is an empty regular file. A non-empty output would show old bytes where a hole should be, and a pipe or socket cannot seek. O_APPEND is less obvious: each write goes to the end regardless of the seek, so the extents would close up and the result would be corrupt. In these cases copyExtents returns at once, as it does when either offset is not 0, and the plain copy runs from the current offsets as today.

Errors from the search itself should not make a copy fail that works today. If SEEK_DATA or SEEK_HOLE is unsupported, the source returns to the last position both descriptors share, and the plain copy takes over. A real read error then surfaces from that copy. If fstat fails, copyExtents also just returns, so an invalid descriptor is still reported by the copying calls. A failing ftruncate, or a failing seek to a known position, does throw std::system_error, because continuing from there could misplace bytes.

copyRange does not get hole handling. It writes at the output's current offset, and its target need not be an empty file; local_storage.cpp uses it to send a span to a descriptor. The cost for a very fragmented source is a few more system calls per extent, and on the slowest path a buffer allocation per extent. I accept that, since a dense file is normally a single extent.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and check both the length and sameContents after copyContents. An output opened with O_APPEND should also match byte for byte. Comparing st_blocks would show that the holes survive, but that check depends on the file system under the test directory, so it should run only where the source itself turns out sparse. The existing range behaviour also deserves a case where the length reaches past the end, because copyRange now shares its loop with the whole-file copy.

@@ -1,5 +1,6 @@
 #include "platform/file_copy.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -29,6 +30,10 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+void seekTo(int fd, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) fail("lseek", errno);
+}
+
 // Repeats `step` (bytes moved, 0 at the end, -1 with errno) until the end.
 template <class Step>
 Result copyWith(const char* what, Step step) {
@@ -43,8 +48,8 @@
 }
 
 // Copies from the descriptors' offsets until the end of `in` or `limit`
-// bytes, whichever comes first.
-void copyStream(int in, int out, std::uint64_t limit = UINT64_MAX) {
+// bytes, whichever comes first. Takes what it copied off `limit`.
+void copyStream(int in, int out, std::uint64_t& limit) {
   constexpr size_t kBuffer = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
   for (;;) {
@@ -70,30 +75,13 @@
   }
 }
 
-}  // namespace
-
-void copyContents(int in, int out) {
-  if (::ioctl(out, FICLONE, in) == 0) return;
-  // Every way continues from the file offsets the previous one left, so a
-  // fallback after a partial copy neither repeats nor skips bytes.
-  constexpr size_t kChunk = size_t{1} << 30;
-  if (copyWith("copy_file_range", [&] {
-        return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      }) == Result::done) {
-    return;
-  }
-  if (copyWith("sendfile", [&] { return ::sendfile(out, in, nullptr, kChunk); }) == Result::done) {
-    return;
-  }
-  copyStream(in, out);
-}
-
-void copyRange(int in, std::int64_t offset, std::int64_t length, int out) {
-  if (offset < 0 || length < 0) fail("copy of a range", EINVAL);
-  if (::lseek(in, offset, SEEK_SET) < 0) fail("lseek", errno);
-  std::uint64_t left = static_cast<std::uint64_t>(length);
-  // Each step moves at most what is left; the fallbacks go on from the
-  // offsets the previous way left, as for whole files.
+// Copies from the descriptors' offsets until the end of `in` or `limit`
+// bytes, the fastest way that works. Returns the number of bytes copied.
+std::uint64_t copyBytes(int in, int out, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  // Each step moves at most what is left. Every way continues from the file
+  // offsets the previous one left, so a fallback after a partial copy neither
+  // repeats nor skips bytes.
   auto bounded = [&left](auto move) {
     return [&left, move]() -> ssize_t {
       if (left == 0) return 0;
@@ -104,14 +92,66 @@
   };
   if (copyWith("copy_file_range", bounded([&](std::size_t n) {
         return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
-      })) == Result::done) {
-    return;
+      })) == Result::unsupported &&
+      copyWith("sendfile", bounded([&](std::size_t n) {
+        return ::sendfile(out, in, nullptr, n);
+      })) == Result::unsupported) {
+    copyStream(in, out, left);
   }
-  if (copyWith("sendfile", bounded([&](std::size_t n) { return ::sendfile(out, in, nullptr, n); })) ==
-      Result::done) {
-    return;
+  return limit - left;
+}
+
+// Copies the data of `in` and leaves its holes as holes in `out`, as far as
+// the file system tells them apart. Both offsets end at the same place, from
+// which a plain copy can go on; they stay put where holes cannot be kept.
+void copyExtents(int in, int out) {
+  struct stat si {};
+  struct stat so {};
+  if (::fstat(in, &si) != 0 || ::fstat(out, &so) != 0) return;
+  if (!S_ISREG(si.st_mode) || !S_ISREG(so.st_mode) || so.st_size != 0) return;
+  if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0) return;
+  // Appending writes ignore the offset, so they cannot skip a hole.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return;
+  const off_t size = si.st_size;
+  for (off_t at = 0; at < size;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left. Bytes appended past `size` are not part of it.
+      const off_t end = std::clamp<off_t>(::lseek(in, 0, SEEK_END), at, size);
+      if (::ftruncate(out, end) != 0) fail("ftruncate", errno);
+      seekTo(in, end);
+      seekTo(out, end);
+      return;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      seekTo(in, at);
+      return;
+    }
+    seekTo(in, data);
+    seekTo(out, data);
+    const std::uint64_t length = static_cast<std::uint64_t>(hole - data);
+    // The file may end before the size it reports.
+    if (copyBytes(in, out, length) < length) return;
+    at = hole;
   }
-  copyStream(in, out, left);
+}
+
+}  // namespace
+
+void copyContents(int in, int out) {
+  if (::ioctl(out, FICLONE, in) == 0) return;
+  copyExtents(in, out);
+  // Whatever the extents did not cover: all of it where holes cannot be kept,
+  // and what lies past the reported size.
+  copyBytes(in, out, UINT64_MAX);
+}
+
+void copyRange(int in, std::int64_t offset, std::int64_t length, int out) {
+  if (offset < 0 || length < 0) fail("copy of a range", EINVAL);
+  seekTo(in, offset);
+  copyBytes(in, out, static_cast<std::uint64_t>(length));
 }
 
 bool sameContents(int a, int b) {
